The layer memory tests fold every heap sample into one peak. A render whose evaluations are never sampled would still pass, because the sample taken with the finished layers held meets the lower bound alone. That bound also ignores the object ids, face numbers and coverage that a job hands over. The tests should fail when the map evaluations go unsampled, and should require the peak to be no less than the whole result handed over. A failed bound should say how high the heap stood in progress reports, in evaluations and with the result held.

HeapWatch keeps a single atomic maximum, seen_, and Sample() raises it whoever calls it. The progress callback, the evaluations in WatchedMap::Eval, the bake's sink and the sample after RenderMaps all feed that one number. Once a job is over, nothing tells which of these moments produced the peak, or whether a given moment was sampled at all.

That matters most in the render test. After RenderMaps returns, watch.Sample() runs with the layers still held, and the lower bound then asks only for row.layers * 640 * 480 * sizeof(AColor). The held layers satisfy that by themselves. By then the renderer's working memory has probably been freed, so the comparison with the estimate would say little about the job's real peak.

Take a render of eight layers with ids as an example. An AColor is four floats, 16 bytes, so the present lower bound is 39,321,600 bytes. Suppose Eval stopped calling Sample and the progress callback happened not to fire. The last sample would still see roughly the layers plus the ids, the lower bound would hold, and the upper bound would be checked against the result alone. With the new lines the evaluation moment has a sample count of 0, which is compared with 8 layers, so the test fails.

The lower bound is also too loose about what a job returns. With ids on, RenderLayers carries an object index and a face number per pixel, 4 bytes each, which adds 2,457,600 bytes at 640 by 480. The result held is therefore 41,779,200 bytes. A bake tile likewise carries one coverage byte and one 4-byte face number per texel. For eight layers at 512 by 512 the present bound is 33,554,432 bytes, while the tile holds 34,865,152.

I give Sample a Moment argument with three values, Progress, Evaluation and Held, and keep a maximum and a sample count for each. The argument has no default, so each call has to say where it stands. seen() stays as the highest of the three, so the comparison with the estimate means exactly what it means now. I considered using one HeapWatch per moment instead, but each would take its own base, and the callers would have to combine them again for the bounds.

The count works because of how Eval samples. calls starts at 0 in each WatchedMap and the test is calls.fetch_add(1) % 512 == 0, so the very first evaluation of a map always samples. Each map is evaluated at the same samples in a render and once per covered texel in a bake, so a job with n layers gives at least n evaluation samples. Requiring row.layers is thus a firm floor that does not depend on thread count or on how many pixels the sphere covers.

I do not ask the same of the progress moment. The renderer promises a report at least every 100 ms, which leaves a very short job free to make none, and the bake's callback carries no promise about frequency. A check there could fail on a fast machine for no good reason. The progress count still appears in the failure message, where a 0 is useful information rather than an error.

For the size of the result I add up the containers that are actually handed over: the pixels of each layer, then the ids, or the coverage and face numbers. Measuring the real containers alone could hide an empty one, since an empty faceIds would merely lower the floor. So the tests also check the element counts: the object and face ids when a render asks for them, and the layers, coverage and face numbers of a bake tile. For a render without ids I check no id sizes, because the interface speaks of their contents only when ids are asked for.

I compare that size with the overall peak rather than with the Held moment alone. After a render the heap is little more than the result, and an allocator may count a few cached blocks as in use when the base is taken and release them during the job. The difference could then fall slightly below the true size. The overall peak also covers moments when working buffers are probably live, and the present lower bound already relies on that peak. The existing layer bound stays beside the new one.

Thread safety does not change in kind. Evaluations run concurrently, so each moment keeps its compare-exchange loop on an atomic maximum, and the count is a fetch_add after it. The tests read both only after the job has returned or inside code on the calling thread. The two fields of a moment need not be consistent with each other in mid-job, since nothing reads them together then. The watch itself allocates nothing while sampling, so it does not disturb what it measures; the report string is built only when a check fails.

Report() puts the three maxima and their counts in one line, and I stream it into the bound checks. When the estimate is exceeded, the reader can then see whether it happened while maps were being evaluated or with the finished tile in the sink, which points at different parts of the estimate. In the sink the sample comes first, before the element checks and the sum, so that it records the tile as it arrives.

What the tests should pin down after this is narrow: the evaluations were watched, the peak covers the full result, and the peak stays within the estimate. I leave the scene, the image sizes and the table of layer counts alone, because the gap is in what the watch can tell and not in which jobs it sees. The opening comment gains a sentence on the two new demands, since it is where the file explains what its numbers mean.

@@ -2,11 +2,15 @@
 // really take with several layers: the heap above what was in use before
 // the job, sampled while the job runs (in the progress reports, in the
 // map's evaluations on the render threads, and in the bake's sink with a
-// finished tile held), must stay within the estimate.
+// finished tile held), must stay within the estimate. The evaluations must
+// have been sampled and the highest use must cover the whole result handed
+// over, so that a watch that misses the job does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "raster/Bake.h"
@@ -18,22 +22,65 @@
 namespace velquin::render {
 namespace {
 
-// The highest heap use above a base seen by any thread.
+// When the heap is sampled: in a progress report, in a map's evaluation, or
+// with the job's result held (the render's layers, the bake's tile).
+enum class Moment { Progress, Evaluation, Held };
+constexpr size_t kMoments = 3;
+
+// The highest heap use above a base seen by any thread, for each moment.
 class HeapWatch {
  public:
   HeapWatch() : base_(velquin_test::heapBytesInUse()) {}
-  void Sample() {
+  void Sample(Moment moment) {
     const long long now = velquin_test::heapBytesInUse() - base_;
-    long long seen = seen_.load();
-    while (now > seen && !seen_.compare_exchange_weak(seen, now)) {
+    Mark& mark = marks_[static_cast<size_t>(moment)];
+    long long seen = mark.seen.load();
+    while (now > seen && !mark.seen.compare_exchange_weak(seen, now)) {
     }
+    mark.samples.fetch_add(1);
   }
-  long long seen() const { return seen_.load(); }
+  // The highest of all moments.
+  long long seen() const {
+    long long highest = 0;
+    for (const Mark& mark : marks_) highest = std::max(highest, mark.seen.load());
+    return highest;
+  }
+  size_t samples(Moment moment) const { return marks_[static_cast<size_t>(moment)].samples.load(); }
+  // One line for a failed check: each moment's highest use and sample count.
+  std::string Report() const {
+    const char* const names[kMoments] = {"progress", "evaluation", "held"};
+    std::string text = "highest heap use by moment:";
+    for (size_t m = 0; m < kMoments; ++m) {
+      text += std::string(m ? ", " : " ") + names[m] + " " + std::to_string(marks_[m].seen.load()) + " bytes (" +
+              std::to_string(marks_[m].samples.load()) + " samples)";
+    }
+    return text;
+  }
 
  private:
+  struct Mark {
+    std::atomic<long long> seen{0};
+    std::atomic<size_t> samples{0};
+  };
   long long base_;
-  std::atomic<long long> seen_{0};
+  Mark marks_[kMoments];
 };
+
+// The bytes of what a job hands over: the layers' pixels and what lies
+// beside them.
+long long LayerBytes(const std::vector<Image>& layers) {
+  size_t bytes = 0;
+  for (const Image& layer : layers) bytes += layer.pixels.size() * sizeof(AColor);
+  return static_cast<long long>(bytes);
+}
+long long HeldBytes(const RenderLayers& out) {
+  return LayerBytes(out.layers) +
+         static_cast<long long>(out.objectIds.size() * sizeof(int32_t) + out.faceIds.size() * sizeof(uint32_t));
+}
+long long HeldBytes(const BakeTile& tile) {
+  return LayerBytes(tile.layers) +
+         static_cast<long long>(tile.coverage.size() + tile.faceIds.size() * sizeof(uint32_t));
+}
 
 // The evaluation core, sampling the heap every few hundred evaluations.
 struct WatchedMap : MapEvaluator {
@@ -41,7 +88,7 @@
   HeapWatch* watch = nullptr;
   std::atomic<unsigned> calls{0};
   AColor Eval(ShadeContext& sc) override {
-    if (calls.fetch_add(1) % 512 == 0) watch->Sample();
+    if (calls.fetch_add(1) % 512 == 0) watch->Sample(Moment::Evaluation);  // the first call always
     return core.Eval(sc);
   }
 };
@@ -85,12 +132,18 @@
     std::vector<WatchedMap> maps = Maps(row.layers, watch);
     std::vector<MapEvaluator*> pointers;
     for (WatchedMap& m : maps) pointers.push_back(&m);
-    options.progress = [&](double) { watch.Sample(); };
+    options.progress = [&](double) { watch.Sample(Moment::Progress); };
     const RenderLayers out = RenderMaps(scene, pointers, options);
-    watch.Sample();  // with the layers held
+    watch.Sample(Moment::Held);  // with the layers held
     ASSERT_EQ(out.layers.size(), row.layers);
-    EXPECT_GE(watch.seen(), static_cast<long long>(row.layers * 640 * 480 * sizeof(AColor)));
-    EXPECT_LE(watch.seen(), estimate);
+    if (row.ids) {
+      EXPECT_EQ(out.objectIds.size(), 640u * 480u);
+      EXPECT_EQ(out.faceIds.size(), 640u * 480u);
+    }
+    EXPECT_GE(watch.samples(Moment::Evaluation), row.layers);
+    EXPECT_GE(watch.seen(), static_cast<long long>(row.layers * 640 * 480 * sizeof(AColor))) << watch.Report();
+    EXPECT_GE(watch.seen(), HeldBytes(out)) << watch.Report();
+    EXPECT_LE(watch.seen(), estimate) << watch.Report();
   }
 }
 
@@ -114,15 +167,22 @@
     std::vector<WatchedMap> maps = Maps(row.layers, watch);
     std::vector<MapEvaluator*> pointers;
     for (WatchedMap& m : maps) pointers.push_back(&m);
-    options.progress = [&](double) { watch.Sample(); };
+    options.progress = [&](double) { watch.Sample(Moment::Progress); };
     size_t tiles = 0;
-    Bake(scene, pointers, options, [&](BakeTile&) {
-      watch.Sample();
+    long long held = 0;
+    Bake(scene, pointers, options, [&](BakeTile& tile) {
+      watch.Sample(Moment::Held);
+      EXPECT_EQ(tile.layers.size(), row.layers);
+      EXPECT_EQ(tile.coverage.size(), 512u * 512u);
+      EXPECT_EQ(tile.faceIds.size(), 512u * 512u);
+      held = std::max(held, HeldBytes(tile));
       ++tiles;
     });
     EXPECT_EQ(tiles, 1u);
-    EXPECT_GE(watch.seen(), static_cast<long long>(row.layers * 512 * 512 * sizeof(AColor)));
-    EXPECT_LE(watch.seen(), estimate);
+    EXPECT_GE(watch.samples(Moment::Evaluation), row.layers);
+    EXPECT_GE(watch.seen(), static_cast<long long>(row.layers * 512 * 512 * sizeof(AColor))) << watch.Report();
+    EXPECT_GE(watch.seen(), held) << watch.Report();
+    EXPECT_LE(watch.seen(), estimate) << watch.Report();
   }
 }
 
